The control functions for the CNC state each take the simulator's lock by hand, and those that name a path spell out the path rules by hand too. Setting axes and setting status each carry their own handling of path 0 and of a missing path, and the axis and status reads each repeat the lookup with its fallback. A new control function has to copy all of this correctly, and a forgotten lock goes unnoticed. Please have the locking and the path rules each stated once for these functions. Results, error texts and defaults must stay as they are for callers.

The control functions that touch the CNC state all open, after any range check, with the same two statements: they fetch the simulator with `tovi::sim()` and put a `std::lock_guard` on `s.mu`. What follows is usually one or two statements of real work. `cnc_current_path`, for example, spends two of its three body lines on the opening. The pattern is correct everywhere today, but only because each body repeats it.

The path rules are copied in the same way. `cnc_set_axes` and `cnc_set_status` both test for path 0, loop over `s.cnc.paths`, then look up a single path and refuse a null result. `cnc_axes` and `cnc_status` both look up a path and fall back to a fixed value when there is none. So the meaning of a path argument is written out four times, in two variants.

The cause is that these functions have nothing of their own between the raw lock and the work. The family's internal header does already have `cnc_on_paths`, a template that takes the lock, treats 0 as every path and answers false for a missing one. That is exactly the rule the two setters spell out, so they should use it instead of keeping private copies.

`cnc_on_paths` expects its callback to return a bool, because a callback may fail on an individual path. Neither setter here can fail that way: assigning an axis count or a status to an existing path always succeeds. I therefore put a thin helper, `change_paths`, over it that takes a callback without a result and returns true for it. For the setters, false then has one meaning, that the path does not exist.

For everything else I add `with_sim`, which fetches the simulator, takes the lock and calls a function on it. I prefer this to a macro that opens the lock in the caller's scope, because the locked region becomes a visible block and the simulator reference exists only inside it. A control function written this way cannot touch `s.cnc` before the lock is taken, since it has no `s` until then.

The return type of `with_sim` matters. It is plain `auto`, not `decltype(auto)`, so a reference result decays to a value. `cnc_sysinfo` has to return a copy made while the lock is held, and so does `cnc_write_log`, whose vector is built inside the callback. With `decltype(auto)` a careless callback could pass out a reference into state that another thread may change. A pointer would still get through, so the comment on the helper rules that out in words.

The single-path reads go through `read_path`, which takes the path, the value for a missing path and a function that picks the field. It treats 0 as a missing path, unlike the setters. That matches the present reads, which pass their argument straight to `cnc_path_locked`, and the header describes the result of `cnc_axes` as 0 for no such path. I keep the difference and state it in the comment, because someone who sees the two helpers side by side could expect 0 to behave the same in both.

The one real hazard is taking the lock twice. `s.mu` is a `std::mutex`, so a callback that runs under it must not call something that locks it again, and `cnc_on_paths` does lock it. This is why `cnc_use_factory_items` does not go through `change_paths`. It has to set `factory_items` and fill the present paths under one lock, otherwise a `cnc_set_paths` on another thread could run between the two steps. It uses `with_sim` and keeps its own loop, and the early return for switching off now leaves the callback instead of the function, with the same effect.

`cnc_set_paths` keeps its order inside the callback: remember the old size, resize, add factory items from the old size upward, then repair the current path. With three paths and path 3 current, a call with count 2 resizes to two entries, the loop has nothing to visit because it would start at index 3, and `current` becomes 1 because 3 is greater than 2. The new lines do the same steps in the same order under one lock, so no other thread sees a current path beyond the end of the container.

For the setters, take three paths. `cnc_set_axes(0, 5)` today assigns 5 to all three in a loop and returns true. Under the new lines `cnc_on_paths` visits the same three paths, each callback succeeds, and the result is true. I know that the task host relies on path 0 here when a single axis count is configured for all paths, so this case must not shift.

With the same three paths, `cnc_set_axes(4, 5, &error)` today finds no entry, stores "no path 4" and returns false. Under the new lines `change_paths` returns false and the function then stores the same text. The only difference is that the string is now written after the lock is released. That is harmless, since `error` belongs to the caller and is not part of the guarded state. A null `error` is still checked before use.

For the reads, `cnc_axes(4)` with three paths gives 0 before and after, and `cnc_status(4)` gives a default `CncStatus`. In the present code the fallback is built only when it is needed, while `read_path` receives it as an argument each time. For an int and a record of nine 16-bit words that cost is negligible, and the call then shows the fallback next to the field it stands in for.

The remaining functions are direct conversions. `cnc_inject` must read `s.elapsed` in the same locked region as it adds the fault, so the end of a fault limited by ticks is counted from a consistent time, and the callback does both. `cnc_clear_faults` still empties both lists in one step. `cnc_clear_write_log` still resets `write_log_bytes` together with the log, and the comment that explains why stays beside that statement.

No caller has to change, because the signatures and results are the same. Existing tests should pass as they are. A test of the path rules should pin down that path 0 reaches every path in both setters, that a negative or too large path gives false and, for axes, the "no path" text, that path 0 in the two reads gives the fallback, and that reducing the count below the current path selects path 1. The double-lock hazard is harder to test, so I rely on the comment at `with_sim` for it.

@@ -293,6 +293,42 @@
 
 namespace tovi_sim {
 
+namespace {
+
+// Runs fn on the simulator with s.mu held and passes on what it returns. The plain auto drops
+// references, so the caller gets a copy made under the lock; fn must not return a pointer into
+// the state either. The mutex is not recursive: fn must not call anything that takes s.mu itself,
+// such as another control function or tovi::cnc_on_paths.
+template <typename Fn>
+auto with_sim(Fn&& fn) {
+  Sim& s = tovi::sim();
+  std::lock_guard lk(s.mu);
+  return fn(s);
+}
+
+// Applies change to path n, or to every path for 0. A change cannot fail on a path that exists,
+// so false always means that there is no such path.
+template <typename Fn>
+bool change_paths(int path, Fn&& change) {
+  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
+    change(p);
+    return true;
+  });
+}
+
+// What get finds on path n, or missing when there is no such path. A read is about one path, so
+// here 0 is a missing path and does not stand for every path.
+template <typename T, typename Fn>
+T read_path(int path, T missing, Fn&& get) {
+  return with_sim([&](Sim& s) -> T {
+    const tovi::CncPath* p = tovi::cnc_path_locked(s, path);
+    if (p == nullptr) return missing;
+    return get(*p);
+  });
+}
+
+}  // namespace
+
 // Shrinking discards the highest paths with all their data. Growing adds fresh paths and leaves
 // the existing ones alone.
 bool cnc_set_paths(int count, std::string* error) {
@@ -300,30 +336,34 @@
     if (error) *error = "paths: 1 to " + std::to_string(kCncMaxPaths);
     return false;
   }
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  const std::size_t before = s.cnc.paths.size();
-  s.cnc.paths.resize(static_cast<std::size_t>(count));
-  // Only paths from the old size upward get factory items; after shrinking the loop does not run.
-  if (s.cnc.factory_items) {
-    for (std::size_t i = before; i < s.cnc.paths.size(); ++i) {
-      tovi::cnc_add_factory_items_locked(s.cnc.paths[i]);
+  with_sim([count](Sim& s) {
+    auto& paths = s.cnc.paths;
+    const std::size_t before = paths.size();
+    paths.resize(static_cast<std::size_t>(count));
+    // Only paths from the old size upward get factory items; after shrinking the loop does not
+    // run.
+    if (s.cnc.factory_items) {
+      for (std::size_t i = before; i < paths.size(); ++i) {
+        tovi::cnc_add_factory_items_locked(paths[i]);
+      }
     }
-  }
-  // Keeps the current path valid: with path 3 selected, going down to two paths selects path 1,
-  // not 2.
-  if (s.cnc.current > count) s.cnc.current = 1;
+    // Keeps the current path valid: with path 3 selected, going down to two paths selects path 1,
+    // not 2.
+    if (s.cnc.current > count) s.cnc.current = 1;
+  });
   return true;
 }
 
 // Switching on fills all present paths and makes cnc_set_paths fill later ones. Switching off
 // affects later paths only and removes nothing.
 void cnc_use_factory_items(bool on) {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  s.cnc.factory_items = on;
-  if (!on) return;
-  for (tovi::CncPath& p : s.cnc.paths) tovi::cnc_add_factory_items_locked(p);
+  // The flag and the present paths change under one lock, so that no path cnc_set_paths adds
+  // meanwhile is missed.
+  with_sim([on](Sim& s) {
+    s.cnc.factory_items = on;
+    if (!on) return;
+    for (tovi::CncPath& p : s.cnc.paths) tovi::cnc_add_factory_items_locked(p);
+  });
 }
 
 // Path 0 sets every path. Only the count changes: values stored for axes above it stay and show
@@ -333,105 +373,71 @@
     if (error) *error = "axes: 1 to " + std::to_string(kCncMaxAxes);
     return false;
   }
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  if (path == 0) {
-    for (auto& p : s.cnc.paths) p.axes = axes;
-    return true;
-  }
-  tovi::CncPath* p = tovi::cnc_path_locked(s, path);
-  if (p == nullptr) {
-    if (error) *error = "no path " + std::to_string(path);
-    return false;
-  }
-  p->axes = axes;
-  return true;
+  const bool found = change_paths(path, [axes](tovi::CncPath& p) { p.axes = axes; });
+  if (!found && error) *error = "no path " + std::to_string(path);
+  return found;
 }
 
 int cnc_path_count() {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  return static_cast<int>(s.cnc.paths.size());
+  return with_sim([](Sim& s) { return static_cast<int>(s.cnc.paths.size()); });
 }
 
 int cnc_current_path() {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  return s.cnc.current;
+  return with_sim([](Sim& s) { return s.cnc.current; });
 }
 
 // 0 means that there is no such path, since cnc_set_axes accepts no count below 1.
 int cnc_axes(int path) {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  const tovi::CncPath* p = tovi::cnc_path_locked(s, path);
-  return p ? p->axes : 0;
+  return read_path(path, 0, [](const tovi::CncPath& p) { return p.axes; });
 }
 
 // Texts are stored at any length; f_cnc_sysinfo cuts them to their fields.
 void cnc_set_sysinfo(const CncSysInfo& info) {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  s.cnc.sysinfo = info;
+  with_sim([&info](Sim& s) { s.cnc.sysinfo = info; });
 }
 
 CncSysInfo cnc_sysinfo() {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  return s.cnc.sysinfo;
+  return with_sim([](Sim& s) { return s.cnc.sysinfo; });
 }
 
 bool cnc_set_status(int path, const CncStatus& status) {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  if (path == 0) {
-    for (auto& p : s.cnc.paths) p.status = status;
-    return true;
-  }
-  tovi::CncPath* p = tovi::cnc_path_locked(s, path);
-  if (p == nullptr) return false;
-  p->status = status;
-  return true;
+  return change_paths(path, [&status](tovi::CncPath& p) { p.status = status; });
 }
 
 // A missing path gives a default status, which looks the same as a path whose status is at its
 // defaults.
 CncStatus cnc_status(int path) {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  const tovi::CncPath* p = tovi::cnc_path_locked(s, path);
-  return p ? p->status : CncStatus{};
+  return read_path(path, CncStatus{}, [](const tovi::CncPath& p) { return p.status; });
 }
 
 void cnc_inject(const CncFault& fault) {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  tovi::add_fault(s.cnc.faults, fault, s.elapsed);
+  with_sim([&fault](Sim& s) { tovi::add_fault(s.cnc.faults, fault, s.elapsed); });
 }
 
 // Clears both the faults set on data numbers and those set on calls by name. Faults held in
 // s.services, which f_cnc_sysinfo_ex also asks, are not touched.
 void cnc_clear_faults() {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  s.cnc.faults.clear();
-  s.cnc.call_faults.clear();
+  with_sim([](Sim& s) {
+    s.cnc.faults.clear();
+    s.cnc.call_faults.clear();
+  });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while calls go on logging.
 std::vector<CncWrite> cnc_write_log() {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  return {s.cnc.write_log.begin(), s.cnc.write_log.end()};
+  return with_sim([](Sim& s) {
+    const auto& log = s.cnc.write_log;
+    return std::vector<CncWrite>(log.begin(), log.end());
+  });
 }
 
 void cnc_clear_write_log() {
-  Sim& s = tovi::sim();
-  std::lock_guard lk(s.mu);
-  s.cnc.write_log.clear();
-  // The byte total must be reset with the log, or later writes would be dropped against a stale
-  // sum.
-  s.cnc.write_log_bytes = 0;
+  with_sim([](Sim& s) {
+    s.cnc.write_log.clear();
+    // The byte total must be reset with the log, or later writes would be dropped against a stale
+    // sum.
+    s.cnc.write_log_bytes = 0;
+  });
 }
 
 std::string describe_cnc_write(const CncWrite& w) {
